RunRow does all of its work in one function body. The state values and the null flag are loose locals, and the table lookup, probes, help text and key handling are nested lambdas that capture them by reference. It is hard to tell which callback reads or changes which value, and a mistake in a capture list is easy to make. Please restructure it so that the state of one run has a clear owner and each callback is a separate, named piece of code. Row tests must behave as before: same output, calls and results.

RunRow currently plays two roles. It is the entry point that prints the row's name and returns the result of RunKeyLoop, and it is also the scope that holds the whole state of the run. That state is the array var with the two values and the flag nullTable. Everything that works on them is a lambda declared further down in the same body, so the function mixes wiring with the behaviour that it wires up.

The awkward part is the capturing. The lambdas entry and probe both take their surroundings with a bare [&], and so do the lambdas assigned to loop.apply and loop.key, while the one assigned to loop.help uses [&, probes]. A capture list of that kind does not say what a callback depends on. To learn that help only reads the row, while key and probes can write var, I have to read every body and match the names against the locals above it.

The function that probe returns makes this worse. Its capture list is [&, pp, which], because probe's parameters are gone by the time the returned function runs, whereas RunRow's locals are still alive. Two lifetimes meet in one list, and a comment has to explain the difference. If someone drops which from that list, the code still compiles, because [&] then captures the parameter by reference, and the callback reads a dead variable.

I want the state to have an owner, so I introduce a small struct, RowRun, in the unnamed namespace. It holds a reference to the LoopRow, the array var and nullTable. The lambda bodies become its member functions Entry, Probe, Apply, Help and Key. The member names match the old local names, so most of the statements inside the bodies keep their wording, which makes it easier to confirm that the behaviour has not moved.

One alternative is to keep the lambdas and replace each [&] with an explicit list. That would document the dependencies, but RunRow would stay one long body, and entry would itself have to be captured by the lambdas that call it. Another is to use free functions that take the row, the array and the flag as parameters. Those three always travel together, so passing them separately only spells out a struct without naming it.

Member functions also let const carry information. Entry and Help become const, so the compiler guarantees that choosing a table entry or printing the help cannot change the state. Probe and Key are not const, because a probe on a kProbeKeeps row stores its value in var[0], and a key binds a mutable reference to var[key.var]. Under the present code, that distinction exists only in the reader's head.

Lifetime needs care. The functions returned by Probe will capture this, together with the copied pp and which. If a RowRun were copied, callbacks made earlier would still point at the first object, so I delete the copy constructor. In RunRow the RowRun is declared before the KeyLoop, which means that the loop object and its callbacks are destroyed first. The argument in the file's opening comment still holds, but it now concerns one object, so I reword the comment.

Initialisation order matters too. The array var takes its start values from row.a and row.b. As a member with a default initialiser it reads the member row, so row must be declared before it, since members are initialised in declaration order. I put a short comment there, because moving that declaration would look harmless and would make var read through a reference that is not yet bound.

The zero word that kProbeZeroWord probes pass is a function-local static at present. The code that takes its address moves out of RunRow, so I place the constant at namespace scope, next to the struct. It keeps static storage duration, so the pointer handed to row.call stays valid for as long as it does today. The condition that selects it, with its test of nullTable, does not change.

Take a row with a = 2, b = 0, a table with stride 16 and count 4, and no flags. Today the first apply passes window 0, the values 2 and 0, base + 32, probe number 0 and a false null flag. In the new code Apply builds the same RowCall, because Entry computes the index by the same expression. Once nullTable is set, both versions pass a null table, unless the row has kNullRecord, in which case both still pass base + 32.

Now take a table with stride 16 and count 4, the state a = 3, and a minimum probe whose value is -1. With kProbeKeeps and without kProbeZeroWord, the probe stores -1 in var[0] before the table is chosen, so the index falls back to 0 and the call receives base. Without kProbeKeeps the state stays 3 and the call receives base + 48. The member function must keep the assignment ahead of the call to Entry, and it does, since those statements stay in their present order.

The absent probe is another case to preserve. When p.line is null, probe returns an empty std::function, and KeyLoop treats an empty probe as a sign that the key should go to key instead. If I bound the probes as plain lambdas in RunRow, the members would never be empty, and that routing would be lost. This is why Probe keeps returning a std::function rather than firing the probe directly. The row's name is also still printed first, before the loop is built.

The row test cases return the result of vpq::RunRow(row) directly, so its signature and return value have to stay as they are, and they do. A test should pin down the sequence of RowCall values that a recording function receives for a fixed series of keys: the first apply, a state change, a probe with and without kProbeKeeps, and a null key with and without kNullRecord. Comparing the printed text for the same series would cover the help and the name line. Such a test should give the same result before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * RunRow turns one LoopRow into the callbacks of a KeyLoop and hands them to RunKeyLoop, whose
- * result it returns. The callbacks share, by reference, the two state values and the null flag
- * that are locals of RunRow, which works because the loop finishes before they go out of scope. A
- * key changes that state, and the next apply passes it to row.call with the table entry picked by
- * the first value. Probes call the same function with their own values.
+ * result it returns. The callbacks share one RowRun, which holds the two state values and the null
+ * flag. It is a local of RunRow, which works because the loop finishes before it goes out of
+ * scope. A key changes that state, and the next apply passes it to row.call with the table entry
+ * picked by the first value. Probes call the same function with their own values.
  */
 #include "VpqRow.h"
 
@@ -37,29 +37,38 @@
     return 0;
 }
 
-}  // namespace
+// What the probes of a kProbeZeroWord row pass instead of the table.
+const uint32_t zeroWord = 0;
 
-int RunRow(const LoopRow& row) {
-    printf(" %s \n", row.name);
+// One run of a row: the state, and the callbacks that read and change it. The functions that Probe
+// returns hold `this`, so a RowRun cannot be copied and must outlive the KeyLoop that uses them.
+struct RowRun {
+    const LoopRow& row;
+    // Initialised from row, which therefore has to be declared first.
     int32_t var[2] = {row.a, row.b};
     bool nullTable = false;
-    static const uint32_t zeroWord = 0;
 
-    const bool nullsTable = !(row.flags & kNullRecord);
-    auto entry = [&]() -> const uint8_t* {
+    explicit RowRun(const LoopRow& r) : row(r) {}
+    RowRun(const RowRun&) = delete;
+
+    // The table entry for the current state; null without a table or once the table is nulled.
+    const uint8_t* Entry() const {
+        const bool nullsTable = !(row.flags & kNullRecord);
         if ((nullTable && nullsTable) || !row.table.base) return nullptr;
         const int32_t a = var[0];
         // The sign is tested before the unsigned compare; with count 4, a = 3 picks entry 3, while
         // 4 and -1 both pick entry 0.
         const uint32_t i = a >= 0 && static_cast<uint32_t>(a) < row.table.count ? static_cast<uint32_t>(a) : 0;
         return row.table.base + row.table.stride * i;
-    };
-    auto probe = [&](const RowProbe& p, int which) {
+    }
+
+    // The callback that fires one probe; empty when the row has no such probe.
+    std::function<void()> Probe(const RowProbe& p, int which) {
         if (!p.line) return std::function<void()>();
         const RowProbe* pp = &p;
-        // pp and which are copied, since probe's own parameters are gone by the time the returned
+        // pp and which are copied, since Probe's own parameters are gone by the time the returned
         // function runs.
-        return std::function<void()>([&, pp, which] {
+        return std::function<void()>([this, pp, which] {
             const int32_t value = which == 3 ? Draw(row.rand) : pp->value;
             const int32_t b = pp->b == kKeep ? var[1] : pp->b == kDraw ? Draw(row.rand) : pp->b;
             printf(pp->line, value, b);
@@ -68,24 +77,25 @@
             if (row.flags & kProbeKeeps) var[0] = value;
             RowCall c = {pp->window, value, b,
                          (row.flags & kProbeZeroWord) && !nullTable ? reinterpret_cast<const uint8_t*>(&zeroWord)
-                                                                    : entry(),
+                                                                    : Entry(),
                          which, nullTable};
             row.call(c);
         });
-    };
+    }
 
-    KeyLoop loop;
-    loop.apply = [&] { return row.call({0, var[0], var[1], entry(), 0, nullTable}); };
-    loop.printStat = (row.flags & kPrintStat) != 0;
-    loop.ledProbes = (row.flags & kLed) != 0;
-    const bool probes = row.min.line || row.max.line || row.random.line;
-    loop.help = [&, probes] {
+    int Apply() const { return row.call({0, var[0], var[1], Entry(), 0, nullTable}); }
+
+    // The row's own help lines, then the probe help if the row has any probe.
+    void Help() const {
+        const bool probes = row.min.line || row.max.line || row.random.line;
         for (const char* h : row.help)
             if (h) printf("%s\n", h);
         if (probes) ProbeHelp();
         if (!(row.flags & kOwnQuitLine)) printf("Use 'q' to exit\n");
-    };
-    loop.key = [&](int k) {
+    }
+
+    // Carries out the first of the row's keys that matches k.
+    KeyAction Key(int k) {
         for (const RowKey& key : row.keys) {
             if (!key.key) break;
             int32_t& v = var[key.var];
@@ -111,10 +121,24 @@
             return KeyAction::Apply;
         }
         return (row.flags & kAnyKeyApplies) ? KeyAction::Apply : KeyAction::Ignore;
-    };
-    loop.probeMin = probe(row.min, 1);
-    loop.probeMax = probe(row.max, 2);
-    loop.probeRandom = probe(row.random, 3);
+    }
+};
+
+}  // namespace
+
+int RunRow(const LoopRow& row) {
+    printf(" %s \n", row.name);
+    RowRun run(row);
+
+    KeyLoop loop;
+    loop.apply = [&run] { return run.Apply(); };
+    loop.help = [&run] { run.Help(); };
+    loop.key = [&run](int k) { return run.Key(k); };
+    loop.probeMin = run.Probe(row.min, 1);
+    loop.probeMax = run.Probe(row.max, 2);
+    loop.probeRandom = run.Probe(row.random, 3);
+    loop.printStat = (row.flags & kPrintStat) != 0;
+    loop.ledProbes = (row.flags & kLed) != 0;
     return RunKeyLoop(loop);
 }
 
